The JACK end-to-end MIDI tests never check that a rackspace's MIDI In block ignores a device other than the one it is set to, so a block that played every keyboard would pass. Please cover two open inputs: the chosen one plays the piano and the other stays silent, including after the block is switched between them while the rackspace sounds.

Also, when an assertion fails after start-up, the audio device stays open and the MIDI control listener stays registered. These tests should shut the program down however they end, so that one failure does not disturb the next test.

Both existing tests start with almost the same block of code. They skip when the mda-lv2 directory is missing, bring up a JACK server and a client, create the RackSpaceManager, make the client the program's audio device, and register the MIDI control listener with the device manager. Both end by removing that listener and closing the device. Between those two points, each test plays notes from a single source.

The first gap is in what the tests prove. The first test sends its notes from one virtual input, and the second sends them from one JACK client into the program's own input. In both, the source is the device the MIDI In block is set to. A block that ignored its device setting and took messages from every open input would therefore still make the piano sound at every point where sound is expected.

The second gap is in how the tests end. removeMidiInputCallback and closeAudioDevice are ordinary statements at the bottom of each body, and a failing ASSERT macro returns from the body before it reaches them. In the second test, for example, ASSERT_TRUE (keyboard.open()) comes directly after the listener is registered. If it fails today, the function returns with the listener still registered and the device still open, while the local client and server are destroyed.

If the tests run in one process, the next one then starts from that leftover state. It registers the same listener a second time and opens a device on a manager that still holds one from a server that has gone. One real failure would probably be followed by others that say nothing about their own cause. A third test written in the same style would add another copy of the set-up and one more place where the shutdown can be missed.

I solve this with a GoogleTest fixture. The framework calls TearDown after a fatal failure as well as after a normal end, which is exactly the guarantee that is missing. I name the class MidiBlocksOnJack, so the suite keeps its name and the two existing tests keep their full names. Any filter that selects them by name still works.

A small guard object, created in each body after the listener is registered, would also fix the shutdown. However, each test would still repeat the skip, the server start and the device opening, and the new test would need a third copy of them. The fixture covers the set-up and the shutdown together, so I prefer it.

The two tests do not choose their server in the same way, and I keep that difference. The first uses a server that is already running and starts a private one only when client.open() fails. The second always starts its own. startProgram takes a Server value for this: with Server::own the condition short-circuits, so the client never tries a running server first, while Server::runningOrOwn tries client.open() and falls back to the private server.

startProgram contains ASSERT macros, and a fatal failure in a helper only returns from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which also stops the test body. The failure texts, including the one from getStartFailure, are reported as they are now.

stopProgram does nothing while the listener pointer is null. That covers a skipped test and a start that failed before the listener was registered, because TearDown runs in those cases too. After a shutdown it sets the pointer back to null, so a second call has no effect. The second test depends on this: it has to close the device inside its body to check that the program's ports have left JACK, so it calls stopProgram itself, and the later call from TearDown finds nothing to do.

The order of destruction matters as well. The fixture declares ownServer before client, so the client goes first and the server last, as with the local variables today. Anything a body declares, such as a rackspace, is destroyed before TearDown closes the device. On the normal path the first test already destroys its rackspace before the device closes, so that order is not new.

One order does change in the second test. The listener is now registered as part of the start, before the program's own input is included; today it is registered just after. This should be safe, because the first test already registers the listener before it adds its virtual input, and the notes from that input reach the block. The callback is registered with an empty device name, which stands for all inputs.

The new test opens two virtual inputs, "Upper" and "Lower", and sets the MIDI In block to "Upper" before the rackspace starts to sound. A key on "Upper" must be heard, and the same key on "Lower" must not. Then setMidiNodeDevice moves the block to "Lower" while the rackspace is active, and the two expectations swap. If the block took every input, the existing tests would still find the sound they expect, whereas here play (lower) would return true at the first EXPECT_FALSE and the test would fail. If the block kept its old device after the switch, play (lower) would return false where true is expected.

The silent cases need care, because a test that expects silence can also pass when nothing was sent. Each press and release therefore expects sendFromVirtualInput to return true, and each input is heard once in the test, so a dead input cannot be mistaken for a filtered one. soundsWhilePressed also waits for the note to die away before it returns, so the end of one note should not count as sound for the next key.

I use input names that the other tests do not use, because virtual inputs may stay listed for the rest of the process. The new test leaves out the MIDI filter, which the first test already exercises, so that a failure points to the MIDI In block's device setting. None of the existing checks is dropped or loosened. The comment at the top of the file gains a sentence about the new case, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // End to end on the JACK server: a key on a MIDI device plays the MDA ePiano of a rackspace
 // through its MIDI In block and a MIDI filter, heard at the program's JACK outputs (through
 // a JACK client of the test, chosen as the program's audio device); another program playing
-// into the program's own JACK MIDI input does the same.
+// into the program's own JACK MIDI input does the same. Of two open MIDI devices, only the
+// one that the MIDI In block is pointed at plays.
 #include "app/Globals.h"
 #include "MidiBlockTestSupport.h"
 #include "app/Globals.h"
@@ -50,27 +51,58 @@
     return sounded;
 }
 
-TEST (MidiBlocksOnJack, AKeyPlaysTheEPianoThroughTheMidiInAndFilterBlocks)
-{
-    if (! juce::File ("/usr/lib/lv2/mda.lv2").isDirectory())
-        GTEST_SKIP() << "mda-lv2 is not installed";
-
-    test::PrivateJackServer ownServer;
+/** The program on a JACK server, with the test's client as its audio device; it is shut down
+    however the test ends. */
+class MidiBlocksOnJack : public ::testing::Test
+{
+protected:
+    enum class Server { runningOrOwn, own };
+
+    void SetUp() override
+    {
+        if (! juce::File ("/usr/lib/lv2/mda.lv2").isDirectory())
+            GTEST_SKIP() << "mda-lv2 is not installed";
+    }
+
+    void TearDown() override { stopProgram(); }
+
+    /** Opens the audio device on the client; the MIDI devices' messages reach the blocks
+        through the MIDI control listener, as at start-up. */
+    void startProgram (Server server)
+    {
+        if (server == Server::own || ! client.open())
+        {
+            ASSERT_TRUE (ownServer.start()) << ownServer.getStartFailure();
+            ASSERT_TRUE (client.open());
+        }
+
+        RackSpaceManager::createInstance();
+        auto& deviceManager = Globals::getInstance().getAudioDeviceManager();
+        ASSERT_EQ (client.becomeAudioDeviceOf (deviceManager), juce::String());
+        listener = &Globals::getInstance().getMidiControlListener();
+        deviceManager.addMidiInputCallback ({}, listener);
+    }
+
+    /** Nothing when the program is not started or already stopped. */
+    void stopProgram()
+    {
+        if (listener == nullptr)
+            return;
+
+        auto& deviceManager = Globals::getInstance().getAudioDeviceManager();
+        deviceManager.removeMidiInputCallback ({}, listener);
+        deviceManager.closeAudioDevice();
+        listener = nullptr;
+    }
+
+    test::PrivateJackServer ownServer;   // outlives the client
     test::JackTestClient client;
-
-    if (! client.open())
-    {
-        ASSERT_TRUE (ownServer.start()) << ownServer.getStartFailure();
-        ASSERT_TRUE (client.open());
-    }
-
-    RackSpaceManager::createInstance();
-    auto& deviceManager = Globals::getInstance().getAudioDeviceManager();
-    ASSERT_EQ (client.becomeAudioDeviceOf (deviceManager), juce::String());
-
-    // The device's messages reach the blocks through the MIDI control listener, as at start-up.
-    auto& listener = Globals::getInstance().getMidiControlListener();
-    deviceManager.addMidiInputCallback ({}, &listener);
+    MIDIControlListener* listener = nullptr;
+};
+
+TEST_F (MidiBlocksOnJack, AKeyPlaysTheEPianoThroughTheMidiInAndFilterBlocks)
+{
+    ASSERT_NO_FATAL_FAILURE (startProgram (Server::runningOrOwn));
 
     juce::LV2PluginFormat lv2;
     const auto ePiano = test::scanOne (lv2, test::mdaEPiano);
@@ -120,25 +152,12 @@
 
         rackSpace.deactivate (true, false);
     }
-
-    deviceManager.removeMidiInputCallback ({}, &listener);
-    deviceManager.closeAudioDevice();
-}
-
-TEST (MidiBlocksOnJack, AnotherProgramPlaysTheEPianoThroughTheProgramsOwnJackInput)
-{
-    if (! juce::File ("/usr/lib/lv2/mda.lv2").isDirectory())
-        GTEST_SKIP() << "mda-lv2 is not installed";
-
-    test::PrivateJackServer ownServer;
-    ASSERT_TRUE (ownServer.start()) << ownServer.getStartFailure();
-    test::JackTestClient client;
-    ASSERT_TRUE (client.open());
-
-    RackSpaceManager::createInstance();
+}
+
+TEST_F (MidiBlocksOnJack, AnotherProgramPlaysTheEPianoThroughTheProgramsOwnJackInput)
+{
+    ASSERT_NO_FATAL_FAILURE (startProgram (Server::own));
     auto& globals = Globals::getInstance();
-    auto& deviceManager = globals.getAudioDeviceManager();
-    ASSERT_EQ (client.becomeAudioDeviceOf (deviceManager), juce::String());
 
     // As at start-up: the program's own ports come onto JACK with the device and are opened
     // with the other inputs; their messages reach the blocks through the control listener.
@@ -146,8 +165,6 @@
     const juce::String ownInput (ProgramMidiPorts::inputName);
     globals.includeMidiDevice (ownInput, true);
     ASSERT_GE (globals.getMidiInputIndex (ownInput), 0) << globals.getMidiInputNames().joinIntoString (", ");
-    auto& listener = globals.getMidiControlListener();
-    deviceManager.addMidiInputCallback ({}, &listener);
 
     test::JackMidiTestClient keyboard;
     ASSERT_TRUE (keyboard.open());
@@ -201,9 +218,46 @@
         EXPECT_EQ (keyboard.getReceived(), juce::StringArray ({ "90 40 5a", "80 40 00" }));
     }
 
-    deviceManager.removeMidiInputCallback ({}, &listener);
-    deviceManager.closeAudioDevice();
+    stopProgram();
     EXPECT_FALSE (Globals::getInstance().getMidiDevices().getProgramPorts().isOnJack());
+}
+
+TEST_F (MidiBlocksOnJack, AMidiInBlockPlaysOnlyTheDeviceItIsPointedAt)
+{
+    ASSERT_NO_FATAL_FAILURE (startProgram (Server::runningOrOwn));
+
+    juce::LV2PluginFormat lv2;
+    const auto ePiano = test::scanOne (lv2, test::mdaEPiano);
+    ASSERT_TRUE (ePiano.has_value());
+
+    const juce::String upper ("Upper"), lower ("Lower");
+    test::addMidiInput (upper);
+    test::addMidiInput (lower);
+
+    RackSpace rackSpace ("Piano", Globals::getInstance(), OSCServer::getInstance());
+    const auto midiInId = rackSpace.getMidiInNodeId();
+    rackSpace.setMidiNodeDevice (midiInId, upper);
+    const auto pianoId = rackSpace.addPluginFromDescription (&*ePiano, 0);
+    ASSERT_NE (pianoId, RackSpace::invalidNodeId);
+    ASSERT_TRUE (rackSpace.addConnection (midiInId, AudioProcessorGraph::midiChannelIndex, pianoId, AudioProcessorGraph::midiChannelIndex));
+    ASSERT_TRUE (playOnOutputs (rackSpace, pianoId));
+
+    const auto play = [&] (const juce::String& device)
+    {
+        auto& devices = Globals::getInstance().getMidiDevices();
+        return soundsWhilePressed (client,
+                                   [&] { EXPECT_TRUE (devices.sendFromVirtualInput (device, test::noteOn (1, 60, 100))); },
+                                   [&] { EXPECT_TRUE (devices.sendFromVirtualInput (device, test::noteOff (1, 60))); });
+    };
+
+    EXPECT_TRUE (play (upper)) << "the block's device sounds";
+    EXPECT_FALSE (play (lower)) << "another open device does not";
+
+    rackSpace.setMidiNodeDevice (midiInId, lower);
+    EXPECT_TRUE (play (lower)) << "the block follows the switch while the rackspace is active";
+    EXPECT_FALSE (play (upper)) << "and leaves its old device";
+
+    rackSpace.deactivate (true, false);
 }
 
 } // namespace
